A save file that gives "nalto_gamecenter_day" as 0 passes the import check, although that setting is limited to 1 to 31 and the refusal text says so. The lower limit of a whole-number setting is ignored for numbers written without a minus sign. In journal rows, a negative upper limit, as a catalogue without cases gives, is likewise not enforced. Whole numbers in settings and journal rows should be refused whenever they lie outside their stated limits, with the same message as today, because an import replaces the stored state with whatever passes.

The fault is in the condition at the end of wholeNumber. It is a conditional expression with two different tests. When value.is_number_unsigned() is true, only the upper limit is compared; when it is false, both lo and hi are compared. The JSON library holds a parsed number without a minus sign as unsigned, so nearly every number in a real save file takes the first branch, and there lo plays no part.

For most settings this does no harm, because their lower limit is 0 and an unsigned number cannot be below that. The exception is "nalto_gamecenter_day", which checkSetting passes with the limits 1 and 31. For the text 0, the present condition asks whether 0 is greater than 31, finds that it is not, and the function returns 0 as a valid value. The expected text built four lines earlier says "a whole number from 1 to 31", so the function contradicts its own message. After the change, 0 is compared with lo, 0 < 1 holds, and the file is refused with "/settings/nalto_gamecenter_day: expected a whole number from 1 to 31, got 0".

The unsigned branch exists for a good reason, so I cannot simply drop it and read everything as int64_t. The value 18446744073709551615 fits uint64_t, and read as int64_t it becomes -1. For a setting with the lower limit 0 that would still be refused, but a journal number whose lower limit is -1 would accept it. What I need is a guard against that conversion, followed by one range test that applies to both forms of number.

So I separate the two concerns. An unsigned number greater than int32Max is refused first. Both limits are int32_t, so such a number is out of range whatever they are. Everything that gets past this guard fits int64_t without changing its value, and a single comparison of that int64_t with lo and hi decides the rest. For 18446744073709551615 the guard refuses, as the present upper test does, and for 0 with the limits 0 and int32Max the result is still 0.

The smaller alternative is to add a comparison with lo inside the unsigned branch. That would need a cast of lo to uint64_t, and a lower limit of -1 would then turn into the largest uint64_t and refuse every ordinary number. No setting passes -1 today, but the trap would stay in a function that takes signed limits. Comparing in int64_t has no such case.

The journal has its own copy of this condition in the whole lambda of checkJournalRow. The comment above it explains that the copy may skip the lower test because its limits are only 0 and -1. That argument holds for the lower limit, but the copy has a weakness at the upper one: static_cast<uint64_t>(hi) turns a hi of -1 into the largest uint64_t, so any unsigned number passes. With such a limit, a 5 is returned as valid today; with the int64_t comparison, 5 > -1 holds and it is refused. The limit of -1 probably arises only when the catalogue has no cases, so I do not expect it with the shipped content.

I would rather have one range test than two that must be reasoned about separately. What keeps them apart is the place in the message: wholeNumber builds it from a settings key with pointerTo, while the lambda uses at + "/" + name. If wholeNumber takes the finished JSON pointer instead of the key, both can use it. The calls in checkSetting then pass pointerTo(key), and the lambda shrinks to one call. It still fetches the value through member, so an absent member is reported as "missing" exactly as now.

The texts do not change. The expected phrase is built from the same words in both places today, and refuse still appends the value it got. The test for is_number_integer stays in front, so 3.0, a text or null is refused as before and no get is reached for them. The comment about the lambda's lower limits has to go, since its reasoning no longer describes the code, and the example with the huge number belongs next to the new guard.

One consequence for users is intended: a save that holds 0 for this setting imports today and will be refused as a whole. The stated limits already call that value invalid. The limits look like the days of a month, so the game itself probably never stores a 0 there, though the place that writes the setting is worth a look.

A test should parse its input from text. A json value built from the int literal 0 is held as signed, takes the other branch and is refused already, so it would not show the fault. I would pin down that 0 and 32 are refused for "nalto_gamecenter_day" while 1 and 31 pass, that "inv_count" of 0 still passes in a save without inventory entries, and that 18446744073709551615 is refused both as a setting and as a journal row's "entry". A further case with rules that hold no cases covers the negative upper limit.

@@ -112,15 +112,22 @@
     throw SaveFileError(where, "expected " + expected + ", got " + shown(got));
 }
 
-int32_t wholeNumber(const std::string& key, const json& value, int32_t lo, int32_t hi) {
+// Here where is the JSON pointer of the value; settings and journal rows share this one test.
+int32_t wholeNumber(const std::string& where, const json& value, int32_t lo, int32_t hi) {
     const std::string expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     // A number written as 3.0 counts as a real number for the JSON reader and is refused here, as
     // are texts and null.
-    if (!value.is_number_integer()) refuse(pointerTo(key), expected, value);
-    if (value.is_number_unsigned() ? value.get<uint64_t>() > static_cast<uint64_t>(hi)
-                                   : value.get<int64_t>() < lo || value.get<int64_t>() > hi)
-        refuse(pointerTo(key), expected, value);
-    return static_cast<int32_t>(value.get<int64_t>());
+    if (!value.is_number_integer()) refuse(where, expected, value);
+    // The reader holds a number without a minus sign as unsigned. A value such as
+    // 18446744073709551615 would turn into -1 as int64_t, so what no int32_t limit can allow is
+    // refused before the conversion.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(int32Max))
+        refuse(where, expected, value);
+    // Both limits are compared as signed numbers, whichever way the reader holds the value: a 0
+    // is below a lower limit of 1, and a 5 is above an upper limit of -1.
+    const int64_t number = value.get<int64_t>();
+    if (number < lo || number > hi) refuse(where, expected, value);
+    return static_cast<int32_t>(number);
 }
 
 float floatValue(const std::string& key, const json& value) {
@@ -170,10 +177,10 @@
     // the numbered ones, and a key that fits none of them is refused.
     const auto cases = static_cast<int32_t>(rules.weaponsPerLevel.size());
     if (key == "Balance") return floatValue(key, value);
-    if (key == "inv_count" || key == "CasesAll") return wholeNumber(key, value, 0, int32Max);
-    if (key == "nalto_gamecenter_day") return wholeNumber(key, value, 1, 31);
-    if (key == CasesSort::fastRollKey) return wholeNumber(key, value, 0, 1);
-    if (key == Inventory::orderKey) return wholeNumber(key, value, 0, Inventory::OrderCount - 1);
+    if (key == "inv_count" || key == "CasesAll") return wholeNumber(pointerTo(key), value, 0, int32Max);
+    if (key == "nalto_gamecenter_day") return wholeNumber(pointerTo(key), value, 1, 31);
+    if (key == CasesSort::fastRollKey) return wholeNumber(pointerTo(key), value, 0, 1);
+    if (key == Inventory::orderKey) return wholeNumber(pointerTo(key), value, 0, Inventory::OrderCount - 1);
     if (key == "SteamID") {
         // Kept as text: 17 digits do not fit the int32_t that the other whole numbers are stored
         // as.
@@ -193,9 +200,9 @@
     }
     // A key number beyond the catalogue does not match and falls through to the error at the end,
     // as does an achievement number that is too high.
-    if (auto n = numberAfter(key, "key"); n && *n < cases) return wholeNumber(key, value, 0, int32Max);
+    if (auto n = numberAfter(key, "key"); n && *n < cases) return wholeNumber(pointerTo(key), value, 0, int32Max);
     if (auto n = numberAfter(key, "achievement"); n && *n < rules.achievements)
-        return wholeNumber(key, value, 0, int32Max);
+        return wholeNumber(pointerTo(key), value, 0, int32Max);
     throw SaveFileError(pointerTo(key), "not a setting the game stores (the catalogue has " + std::to_string(cases) +
                                             " cases, key0 to key" + std::to_string(cases - 1) + ", and " +
                                             std::to_string(rules.achievements) + " achievements)");
@@ -266,16 +273,8 @@
         if (!value.contains(name)) throw SaveFileError(at + "/" + name, "missing");
         return value.at(name);
     };
-    // The lower limits used in this function are 0 and -1, so a number the reader holds as
-    // unsigned needs only the upper test. That test is made unsigned because a value such as
-    // 18446744073709551615 would turn into -1 as int64_t.
     const auto whole = [&](const char* name, int32_t lo, int32_t hi) {
-        const json v = member(name);
-        const std::string expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-        if (!v.is_number_integer() || (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(hi)
-                                                              : v.get<int64_t>() < lo || v.get<int64_t>() > hi))
-            refuse(at + "/" + name, expected, v);
-        return static_cast<int32_t>(v.get<int64_t>());
+        return wholeNumber(at + "/" + name, member(name), lo, hi);
     };
     const auto real = [&](const char* name) {
         const json v = member(name);
